The admission tests look only at the outcome of a run: the returned verdict and the patch record. The reader contract promises more. Facts are asked for in the rules' order and only when a rule needs them. Each rule's verdict is told before the next rule reads anything, and a refusal ends the run. A change that reads ahead or tells a verdict late would go unnoticed, although the updater logs as it reads. Have the existing admission runs also check the order of questions and verdicts, including that a run started after the keyring asks nothing about it.

The table test builds a Described, lets the case spoil it, calls UPDTAdmit from UPDT_RULE_KEYRING and compares result, rule, stage, reason and message, plus the build number in the patch record for later rules. RunStartsAfterTheKeyring compares only the result. Both look at what comes back at the end, and neither sees how the run gets there.

The contract in admission.h is wider than that. UPDTApplianceReader says that each fact is asked for only when a rule first needs it, in the rules' order, and that Judged is told each verdict before the next rule reads anything. The updater depends on this because it logs as it reads, so a read out of turn shows up in its log even when the final result is right. The reader in these tests just answers, and the default Judged discards its argument, so a breach of that order leaves every present expectation satisfied.

I want a reader that answers exactly as Described does and also keeps account of the run. A derived struct, Watched, suits this better than recording inside Described. Described stays a set of plain facts, and the case functions keep taking Described&, so no case has to change. Each override notes the rule the fact belongs to and then forwards to the base. HasKeyring and PatchVerifies both count for UPDT_RULE_KEYRING, since one rule asks both.

The order checks belong in the overrides, because a breach is then reported when it happens and under the SCOPED_TRACE of the current case. Ask requires that the rule is not earlier than the last one that asked, and that it is later than the last one judged. Judged requires that no later rule has already asked, that verdicts move strictly forward, and that the previous verdict was a pass. Both directions are needed: Ask catches a question that comes after its own rule's verdict, while Judged catches a read-ahead for the next rule.

One gap remains that these checks in the overrides do not close. A question for a later rule, asked after a refusal has been told, looks in turn to Ask. The table therefore compares the last question with c.rule once the run has returned. On a refusal it also checks that the last verdict told carries the same rule, result and reason as the one expected of the returned verdict.

Take keyring = true and verifies = false, started from UPDT_RULE_KEYRING. Today the test sees the refusal and its reason, and it would see the same if UPDTAdmit also fetched the patch's record and dropped it. With Watched, asked should hold UPDT_RULE_KEYRING twice and judged one refusing verdict; a stray Patch call would put UPDT_RULE_PATCH_VERSION last in asked and fail the comparison with c.rule. Started from UPDT_RULE_PATCH_VERSION, the same appliance is admitted with result 0 today, and a HasKeyring call whose answer is ignored would pass. Now the first entry of asked must be UPDT_RULE_PATCH_VERSION, and because the order never goes back, that rules out any keyring question.

Some things I deliberately leave unpinned. NetworkInstall probably serves both the gate and the installed-system rule, so it belongs to no single rule, and I do not record it. The contract also does not say whether the admission itself is told through Judged, so for an admitted run I compare only the last result, which is 0 either way, and I expect no fixed number of verdicts. If UPDT_RULE_ADMITTED is told, it still comes after every other rule and satisfies the order checks.

The vectors need the vector header, and calling back() or front() on an empty one is undefined, so the tests assert that both are non-empty first and the overrides guard for it. All existing expectations stay as they are. The new ones follow from the contract's wording, so they should hold for UPDTAdmit as it stands; if one fails, either the contract or the function needs correcting.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "contract/patch_layout.h"
 #include "contract/result.h"
@@ -88,6 +89,53 @@
   }
 };
 
+// A described appliance that keeps account of a run: the rule behind each fact asked for, and each
+// verdict told, in order. A question or a verdict out of turn fails the test where it happens.
+struct Watched : Described {
+  std::vector<UPDTAdmissionRule> asked;
+  std::vector<UPDTAdmission> judged;
+
+  // Questions come in the rules' order, and a rule whose verdict was told asks nothing more.
+  void Ask(UPDTAdmissionRule rule) {
+    if (!asked.empty()) {
+      EXPECT_LE(asked.back(), rule);
+    }
+    if (!judged.empty()) {
+      EXPECT_LT(judged.back().rule, rule);
+    }
+    asked.push_back(rule);
+  }
+  // NetworkInstall is not recorded, because it does not belong to a single rule.
+  bool HasKeyring() override { return Ask(UPDT_RULE_KEYRING), Described::HasKeyring(); }
+  bool PatchVerifies(char* why, size_t size) override {
+    return Ask(UPDT_RULE_KEYRING), Described::PatchVerifies(why, size);
+  }
+  bool Patch(PatchVersionRecord* p, int32_t* code) override {
+    return Ask(UPDT_RULE_PATCH_VERSION), Described::Patch(p, code);
+  }
+  bool SystemPartition(UPDTSystemPartition* p) override {
+    return Ask(UPDT_RULE_SYSTEM_PARTITION), Described::SystemPartition(p);
+  }
+  bool System(VersionRecord* s, int32_t* code) override {
+    return Ask(UPDT_RULE_SYSTEM_VERSION), Described::System(s, code);
+  }
+  int VolumeRoom(int64_t need, int64_t* free) override {
+    return Ask(UPDT_RULE_VOLUME), Described::VolumeRoom(need, free);
+  }
+  int Installed(VersionRecord* s) override { return Ask(UPDT_RULE_INSTALLED), Described::Installed(s); }
+  // A verdict is told before a later rule asks, and only after passes.
+  void Judged(const UPDTAdmission& verdict) override {
+    if (!asked.empty()) {
+      EXPECT_LE(asked.back(), verdict.rule);
+    }
+    if (!judged.empty()) {
+      EXPECT_LT(judged.back().rule, verdict.rule);
+      EXPECT_EQ(judged.back().result, 0);
+    }
+    judged.push_back(verdict);
+  }
+};
+
 // Each case starts from an appliance that would be admitted and spoils one or more facts. Where
 // two are spoiled, the expected rule shows which of them is checked first.
 TEST(Admission, FirstRuleThatRefusesDecides) {
@@ -216,7 +264,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh appliance for each case, so what one case spoils cannot reach the next.
-    Described a;
+    Watched a;
     c.set(a);
     PatchVersionRecord read;
     const UPDTAdmission v = UPDTAdmit(a, UPDT_RULE_KEYRING, &read);
@@ -230,16 +278,31 @@
     if (c.rule > UPDT_RULE_PATCH_VERSION) {
       EXPECT_EQ(read.buildNumber, 7500);
     }
+    // No rule after the deciding one has asked for anything, and a refusal is the last verdict
+    // told. Whether an admission is told as well is left open, so there only the result counts.
+    ASSERT_FALSE(a.asked.empty());
+    EXPECT_LE(a.asked.back(), c.rule);
+    ASSERT_FALSE(a.judged.empty());
+    EXPECT_EQ(a.judged.back().result, c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(a.judged.back().rule, c.rule);
+      EXPECT_EQ(std::string(a.judged.back().reason), c.reason);
+    }
   }
 }
 
 // The same keyring and failing patch as in the table above, but the run starts one rule later and
 // is admitted: rules before the starting one are not applied.
 TEST(Admission, RunStartsAfterTheKeyring) {
-  Described a;
+  Watched a;
   a.keyring = true, a.verifies = false;
   PatchVersionRecord read;
   EXPECT_EQ(UPDTAdmit(a, UPDT_RULE_PATCH_VERSION, &read).result, 0);
+  // The keyring is not even asked about: the run's first question and first verdict are the next rule's.
+  ASSERT_FALSE(a.asked.empty());
+  EXPECT_EQ(a.asked.front(), UPDT_RULE_PATCH_VERSION);
+  ASSERT_FALSE(a.judged.empty());
+  EXPECT_EQ(a.judged.front().rule, UPDT_RULE_PATCH_VERSION);
 }
 
 // The comparison is strict: packages of 2000 KiB need more than 4000 KiB, so 4000 is refused and
